The fakes in the master tests hand out settings readers and second engines, but nothing notices whether they ever come back. A master that forgets to delete its reader, or keeps a reference to a refused or finished second engine, passes these tests today. I want leaks of either kind to fail every test that runs over the fakes. There should also be dedicated cases for how a creation can end after the settings are opened, for a master with several references, for two masters side by side, and for terminated handles. The library itself stays as it is.

The fakes record what the master asks for, but not what it gives back. `FakeEngine` has a defaulted destructor, so its end leaves no trace. `FakeReader` has neither a constructor nor a destructor of its own. The comment on the `engine` member of `World` says that the last engine made is owned by the master. That is a claim no check supports.

Both objects are raw pointers that change hands. `OpenFakeSettings` gives its caller a new `FakeReader`, and `HyphSettingsReader` has a virtual destructor, so the caller is meant to delete it. `CreateFakeProxy` stores a freshly made engine in `out`, and the receiver has to release it. The master class declares no member that could hold a reader, so the reader has no business living on once the creation returns.

Take a master that reads its settings and then forgets the reader. Under the present lines `Make` returns `VELT_OK`, `object` is filled, and a test that looks only at those two passes. With a count of live readers, the same call leaves that count at 1 where 0 is expected, and the check inside `Make` fails in whichever test made the call.

The second example is the refusal of an engine that turns out to be this very library. The proxy succeeds first, so an engine exists with one reference, and only then does the master give up. A refusal that returned an error without releasing that engine would still leave `object` null and look correct. Counting live engines gives 1 in that faulty case and 0 in the right one.

I put the counts into `World` because the fixture already holds a fresh one for each test, so no count carries over from one test to another. `FakeReader` can count through `g_world` directly, since it is declared after that pointer and already depends on it in its getters. I also count the readers made in total, because zero live readers proves nothing if none was ever opened.

`FakeEngine` is defined before `World`, so its destructor cannot reach the counter by name. I could reorder the classes or move the destructor's body out of line, but a pointer to the counter inside the engine is smaller. `CreateFakeProxy` sets it and raises the count as soon as the engine exists, and the destructor lowers the count through it. The destructor tests the pointer first, so an engine made some other way would still be destroyed safely.

`VeltLiveReferences` is the obvious alternative, because it sums the reference counts of all live objects in the module. I decide against it. It would mix in objects the library may legitimately keep for itself, it says nothing about readers, which are not components, and a wrong total would not tell which kind of object was leaked. Two counts of the fakes' own name the culprit.

The reader check belongs in `Make`, right after `CreateHyphMasterInstance` returns, because that is the moment by which the reader has to be gone, whether the creation succeeded or not. Checking it later would also work, but a test that makes several masters would not learn which creation leaked. The result code is kept in a local variable and returned unchanged, so the callers of `Make` see no difference.

The engine check belongs in `TearDown`, after `object` has been released and before the services and `g_world` are taken away. From then on no owner should be left, because a test that works with handles terminates them itself. `TearDown` repeats the reader check too, since creations that go through the exports do not pass through `Make`. If an assertion ends a test early while a handle is still open, these checks add a further failure, which I accept because the test has failed already.

For the creation itself I want a table with four endings: no second engine, a second engine, a refused proxy, and a second engine that is this library. The expected live engines after `Make` are 0, 1, 0 and 0, and after the release of `object` the count is 0 in every row. Each row also expects that at least one reader was made. I do not demand exactly one, because how often the settings are opened is the master's own affair. Settings that cannot be opened do not belong in the table, as no reader exists then.

Reference counting needs a case of its own, because a master may have more than one owner. With a second reference taken through `AddRefed`, releasing `object` must leave the engine alive and still reachable for a Latin word. `Terminate` must not destroy it either, since it ends the work of the engines and not their ownership. Only the release of the last reference brings the count to 0.

Two masters at the same time pin down that each owns the engine its own proxy call delivered. After both creations 2 engines live, and releasing the first master leaves 1. The second master must then still send `word` to its engine. `Make` overwrites `object`, so the test moves the first master to a variable of its own before the second call. The comment on `Make` allows only for releasing it, so that comment has to mention this way as well.

The same ownership passes through the handle table. Two calls of `HyphInit` give 2 live engines, terminating the first handle leaves 1, and terminating that handle again answers 2 and must leave the other engine alone. This case matters because a handle hides its object completely, so the count is the simplest way to see whether the object behind it is really gone. Both handles have to be open together, because a freed handle number may be handed out again.

I leave one question open on purpose. After a failed `Init` I do not state whether the master still holds its second engine at that point, because either choice could probably be defended. The check in `TearDown` still requires that the engine is gone once the master is. The counters are plain integers, which is enough because the tests over these fakes start no threads, and the other expectations rest on the ownership the interfaces already describe, so the library should need no change to meet them.

@@ -65,11 +65,16 @@
     // Can only be set between Make, which creates the engine through the proxy, and the master's
     // Init, which reads it.
     uint16_t initResult = 0;
+    // The count of live engines this one belongs to, set by the proxy that makes it. A pointer,
+    // because the world that holds the count is defined further down.
+    int* live = nullptr;
 
 protected:
     // Protected, so a test cannot delete the fake or put it on the stack: it is made by
-    // NewComponent and let go through its interface.
-    ~FakeEngine() = default;
+    // NewComponent and let go through its interface. It runs when the last reference is released.
+    ~FakeEngine() {
+        if (live) --*live;
+    }
 };
 
 // The inputs a test sets and the traces the fakes leave. The service functions take no context
@@ -92,6 +97,11 @@
     // Borrowed, with no reference held: read it before the master is released or its handle
     // terminated.
     FakeEngine* engine = nullptr; // the last one made (owned by the master)
+    // What the fakes have handed out and not got back yet. The readers are also counted in total,
+    // because no live reader proves nothing when none was ever opened.
+    int readersMade = 0;
+    int liveReaders = 0;
+    int liveEngines = 0;
 };
 // The fakes use this without a null check, so they may be installed only while the fixture has it
 // pointing at its world.
@@ -101,6 +111,10 @@
 // between two Make calls.
 class FakeReader : public HyphSettingsReader {
 public:
+    // Counted in the world, so that a reader its caller forgets to delete is seen.
+    FakeReader() { ++g_world->readersMade, ++g_world->liveReaders; }
+    ~FakeReader() override { --g_world->liveReaders; }
+
     tagVELTErrorCode GetQuality(uint32_t* v) override {
         *v = g_world->settings.quality;
         return g_world->settings.hasQuality ? VELT_OK : VELT_E_NOT_FOUND;
@@ -150,6 +164,9 @@
     if (g_world->proxyResult != VELT_OK) return g_world->proxyResult;
     FakeEngine* engine = nullptr;
     EXPECT_EQ(NewComponent(&engine, nullptr), VELT_OK);
+    // Counted from here until its destructor runs.
+    engine->live = &g_world->liveEngines;
+    ++g_world->liveEngines;
     // The world only borrows the engine. The caller gets it through out, converted to the
     // interface first, since a void pointer forgets its type and must be cast back to exactly what
     // was stored.
@@ -182,13 +199,20 @@
     // are in place, and g_world is cleared last. Object is null here after a refused creation.
     void TearDown() override {
         (void)ReleaseAndClear(&object);
+        // A test terminates its own handles, so no owner is left here and whatever the world still
+        // counts has been leaked.
+        EXPECT_EQ(world.liveReaders, 0) << "a settings reader was not deleted";
+        EXPECT_EQ(world.liveEngines, 0) << "a second engine was not released";
         SetHyphMasterServices(nullptr);
         g_world = nullptr;
     }
-    // Overwrites object, so a test that makes several masters has to release each one before the
-    // next call.
+    // Overwrites object, so a test that makes several masters has to release each one, or move it
+    // to a variable of its own, before the next call. The settings are read during the creation
+    // only, so no reader may be left afterwards, whatever the answer is.
     tagVELTErrorCode Make(const tagHyphInitInfo* info = nullptr) {
-        return CreateHyphMasterInstance(nullptr, &object, 0, info);
+        const tagVELTErrorCode code = CreateHyphMasterInstance(nullptr, &object, 0, info);
+        EXPECT_EQ(world.liveReaders, 0) << "the creation left a settings reader behind";
+        return code;
     }
     // Valid only after a successful Make, because the cast is unchecked.
     CVELT_HyphMaster* master() { return static_cast<CVELT_HyphMaster*>(object); }
@@ -368,6 +392,67 @@
     EXPECT_FALSE(world.chainMarker) << "the marker is gone after a failed Init too";
 }
 
+TEST_F(Master, LetsGoOfWhatItWasGivenHoweverItsCreationEnds) {
+    // The ways a creation can end once the settings are open. In the last row the proxy does
+    // deliver an engine, which the refusal has to release. Make checks the readers.
+    const struct {
+        const char* name;
+        bool hasAction; // with the value 0: no second engine
+        tagVELTErrorCode proxyResult;
+        bool ownEngine;
+        bool made;
+        int engines; // alive after the creation
+    } cases[] = {{"no second engine", true, VELT_OK, false, true, 0},
+                 {"a second engine", false, VELT_OK, false, true, 1},
+                 {"no proxy", false, VELT_E_NOT_FOUND, false, false, 0},
+                 {"this library as second engine", false, VELT_OK, true, false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.settings.hasAction = c.hasAction;
+        world.proxyResult = c.proxyResult;
+        world.ownEngine = c.ownEngine;
+        world.readersMade = 0;
+        EXPECT_EQ(Make() == VELT_OK, c.made);
+        EXPECT_GT(world.readersMade, 0) << "the settings were opened";
+        EXPECT_EQ(world.liveEngines, c.engines);
+        (void)ReleaseAndClear(&object);
+        EXPECT_EQ(world.liveEngines, 0);
+    }
+}
+
+TEST_F(Master, KeepsItsSecondEngineUntilItsOwnLastReference) {
+    ASSERT_EQ(Make(), VELT_OK);
+    CVELT_IHyphenator* kept = AddRefed(object);
+    (void)ReleaseAndClear(&object);
+    ASSERT_EQ(world.liveEngines, 1) << "the master still has an owner";
+    EXPECT_EQ(kept->Init(), 0);
+    EXPECT_EQ(kept->OpenLang(HyphModuleLanguage(), nullptr), 0);
+    tagHyphResult result{};
+    EXPECT_EQ(kept->Hyphenate("word", &result), 0);
+    EXPECT_EQ(world.engine->calls.back(), "Hyphenate word");
+    // Terminate ends the engines' work, not their lives.
+    EXPECT_EQ(kept->Terminate(), 0);
+    EXPECT_EQ(world.liveEngines, 1);
+    (void)ReleaseAndClear(&kept);
+    EXPECT_EQ(world.liveEngines, 0);
+}
+
+TEST_F(Master, EachMasterOwnsASecondEngineOfItsOwn) {
+    ASSERT_EQ(Make(), VELT_OK);
+    CVELT_IHyphenator* first = object;
+    object = nullptr;
+    ASSERT_EQ(Make(), VELT_OK);
+    EXPECT_EQ(world.liveEngines, 2);
+    (void)ReleaseAndClear(&first);
+    // The engine left must be the one of the second master, which goes on using it.
+    ASSERT_EQ(world.liveEngines, 1);
+    EXPECT_EQ(object->Init(), 0);
+    EXPECT_EQ(object->OpenLang(HyphModuleLanguage(), nullptr), 0);
+    tagHyphResult result{};
+    EXPECT_EQ(object->Hyphenate("word", &result), 0);
+    EXPECT_EQ(world.engine->calls.back(), "Hyphenate word");
+}
+
 // The exports over the same fakes: HyphInit makes a master, a failing one gives way to the plain
 // hyphenator, and the handle table's answers.
 TEST_F(Master, HyphInitChainsThroughTheMaster) {
@@ -382,6 +467,20 @@
     EXPECT_EQ(world.engine->calls.back(), "Hyphenate word");
     EXPECT_EQ(HyphTerminate(handle), 0);
     EXPECT_EQ(HyphTerminate(handle), 2) << "a terminated handle";
+}
+
+TEST_F(Master, ATerminatedHandleLetsGoOfItsOwnSecondEngineOnly) {
+    // Both handles are open at once, so they cannot be the same number used twice.
+    uint32_t a = 0, b = 0;
+    ASSERT_EQ(HyphInit(&a), 0);
+    ASSERT_EQ(HyphInit(&b), 0);
+    EXPECT_EQ(world.liveEngines, 2);
+    EXPECT_EQ(HyphTerminate(a), 0);
+    EXPECT_EQ(world.liveEngines, 1);
+    EXPECT_EQ(HyphTerminate(a), 2);
+    EXPECT_EQ(world.liveEngines, 1) << "a terminated handle has nothing left to let go of";
+    EXPECT_EQ(HyphTerminate(b), 0);
+    EXPECT_EQ(world.liveEngines, 0);
 }
 
 TEST_F(Master, HyphInitFallsBackToThePlainHyphenator) {
